Several checks in the snapshot tests fail without saying what went wrong. The comparison over seeded random stores only reports that differences remain, naming neither the seed nor a leftover change. The row and element counts give bare numbers, the check for an unset send leg doesn't show the leg, and a place that fails to parse is dereferenced unchecked, so its reason is lost. Make these failures explain themselves: the seed and some of the remaining changes, the rows or places counted, the leg's contents, and the parser's reason. Messages must stay readable for random bytes, and the conditions checked must stay as strict.

The weakest spot is the round trip over random stores. It runs 200 seeds, applies a difference to `from`, and then does `QVERIFY(ops::difference(from, to, ops::Spelling::Exact).empty())`. When that fails, the test reports the expression and the line, but not which of the 200 seeds was running or what was left over. RandomStore always builds the same configurations from the same seed, so the seed is the one fact that makes a failure repeatable, and the present check throws it away.

The count checks have a milder form of the same problem. `QCOMPARE(int(values.rows().size()), 2)` reports two integers. In laterRowsCount, the rows p/n, a/n and P/n go in, and the last is meant to replace the first. If that stopped working, the failure would say 3 against 2, and a reader would still have to find out which row was the extra one. The element counts of 10 and 5 have the same gap: a result of 9 does not say which element is missing.

In the legs test, `*ops::parsePlace("1/audio/2")` dereferences the outcome without testing it. Outcome may only be dereferenced after it tested true, because its operator goes through `std::get_if`, which gives a null pointer in the failure case. A parser regression would therefore be undefined behaviour, probably a crash, although the outcome carries a one-line reason written for people. The check right after it, that an unset send leg is empty, also keeps the leg to itself when it fails.

The remedy I choose is QVERIFY2 with a message built from the object under test. The conditions stay equally strict: a size still has to equal 2, 10 or 5, the leg still has to be empty, and the exact difference still has to be empty. QVERIFY2 also prints the text of the condition, so the expected number remains in the report even though QCOMPARE no longer formats it. The actual number goes into my message.

I considered comparing the complete list of rows with an expected string instead. That would be a sharper check, but it would also fix the path spelling of every row. In the test on path case, the "N" row is first set under "kwx\\a" while an "n" row with the same path already exists as "KWX\\A". The snapshot promises to keep the spelling of an existing row, which does not clearly settle how a new row beside it is spelled. A change about diagnostics should not pin that down, so I list the rows only in the message.

For the counts, a small `counted` function puts the number in front of the joined items, and `rowsText` and `placesText` feed it. If P/n did not replace p/n, the present line would report 3 against 2. The new one would give a message starting with "3 in all: " that holds "p n 1", "a n 3" and "P n 2" in whatever order the snapshot then has. An empty result reads "0 in all: ", which is clearer than an empty message. Values are worded by the existing `told`, so numbers and quoted texts look as they do in the other tests.

The random stores need more care, because their paths and names can hold any byte except zero, and their texts can hold zeros too. QVERIFY2 takes a C string, so a zero byte would end the message in the middle, and control characters could garble a log. `printable` therefore writes everything outside 0x20 to 0x7e as an escape with two hexadecimal digits: a zero becomes `\x00` and a line feed becomes `\x0a`, while `~` stays as it is. A backslash is doubled, so a real one cannot be mistaken for the start of an escape. The byte goes through `uchar` first, since a signed `char` above 0x7f would otherwise turn into a huge unsigned code.

Length matters as well. A random store has up to 39 rows, so a badly broken difference could leave dozens of changes, and Qt Test probably cuts long messages at a fixed size. `leftText` therefore puts the seed and the number of leftover changes first and shows at most three of them. For seed 17 with one leftover change of value n at path ab from 3 to 4, the present check says only that the expression was false. The new message is "seed 17, changes left 1: ab n 3 > 4". With five changes left, the count says 5 and the first three follow.

One trap is that the description given to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. For the row and place lists this costs only a few small strings. For the parse it would be a mistake to pass `parsed.failure().text` directly, because `failure()` may only be called on an outcome that tested false. I compute the reason beforehand with a conditional that yields an empty byte array on success. The dereference then comes after the check, and QVERIFY2 returns from the test function before reaching it if parsing failed.

I store the computed difference, leg and element lists in local variables, so the message describes the very object that was judged and not a second computation. For the element lists this means one local before ReceiveAudTotalChannels is set and another after it, because the two counts belong to different states of the store. The temporary QByteArray behind each `constData()` lives until the end of the full expression in which the macro makes its call, so the pointer stays valid while the message is used.

The helpers are static functions in this test file rather than additions to the shared test header, since these checks are what needs them. The only new include is `<algorithm>`, for `std::min`. The comment above the random round trip gains a sentence saying that a failed check names the seed, because that is what a person investigating a failure wants to know first.

No additional test case is needed, because passing runs judge the same conditions as before. To see the messages for real, the simplest way is to falsify an expectation locally for a moment, for example to ask for 3 rows instead of 2, and to read the output. For the random test, it is worth confirming that the seed survives at the front of the message even when the leftover texts are long.

@@ -3,6 +3,59 @@
 #include "ops/legs.h"
 #include "randomstore.h"
 #include "rows.h"
+
+#include <algorithm>
+
+// The functions below only word the messages of failed checks.
+
+// "2 in all: a|b", so that a wrong count comes with what was counted.
+static QByteArray counted(const QByteArrayList &items)
+{
+    return QByteArray::number(int(items.size())) + " in all: " + items.join('|');
+}
+
+static QByteArray rowsText(const ops::Snapshot &values)
+{
+    QByteArrayList items;
+    for (const ops::Row &row : values.rows())
+        items.append(row.path + ' ' + row.name + ' ' + told(row.value));
+    return counted(items);
+}
+
+static QByteArray placesText(const std::vector<ops::Place> &places)
+{
+    QByteArrayList items;
+    for (const ops::Place &place : places)
+        items.append(ops::placeText(place));
+    return counted(items);
+}
+
+// Random stores hold any bytes, and a zero would end a message early. So all but printable ASCII
+// is written as \xNN, and a backslash is doubled to tell it from such an escape.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (byte == '\\')
+            result += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            result += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// The seed and the count stand first and at most three changes follow, since a long message may
+// be cut.
+static QByteArray leftText(unsigned seed, const ops::Changes &left)
+{
+    const int shown = std::min(int(left.size()), 3);
+    const ops::Changes first(left.begin(), left.begin() + shown);
+    return "seed " + QByteArray::number(seed) + ", changes left " +
+           QByteArray::number(int(left.size())) + ": " + printable(told(first));
+}
 
 class TestSnapshot : public QObject {
     Q_OBJECT
@@ -42,7 +95,7 @@
     values.set("KWX\\A", "n", number(1));
     values.set("kwx\\a", "n", number(2));
     values.set("kwx\\a", "N", text("x"));
-    QCOMPARE(int(values.rows().size()), 2);
+    QVERIFY2(values.rows().size() == 2, rowsText(values).constData());
     QCOMPARE(values.number("KWX\\a", "n"), 2u);
     QCOMPARE(values.text("KWX\\a", "N"), QByteArray("x"));
     // Asking for text from a row that holds a number gives an empty byte array, not a converted
@@ -59,7 +112,7 @@
 {
     const auto values =
         ops::Snapshot::fromRows({{"p", "n", number(1)}, {"a", "n", number(3)}, {"P", "n", number(2)}});
-    QCOMPARE(int(values.rows().size()), 2);
+    QVERIFY2(values.rows().size() == 2, rowsText(values).constData());
     QCOMPARE(values.number("p", "n"), 2u);
 }
 
@@ -108,6 +161,7 @@
 
 // For 200 seeded random pairs, each change of the exact difference is applied to from: set when it
 // has an after value, remove when not. That must leave no difference, spelling included.
+// A failed check names the seed, so that the same pair can be made again.
 void TestSnapshot::aDifferenceTurnsOneIntoTheOther()
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
@@ -120,7 +174,8 @@
             else
                 from.remove(change.path, change.name);
         }
-        QVERIFY(ops::difference(from, to, ops::Spelling::Exact).empty());
+        const ops::Changes left = ops::difference(from, to, ops::Spelling::Exact);
+        QVERIFY2(left.empty(), leftText(seed, left).constData());
     }
 }
 
@@ -149,9 +204,14 @@
 void TestSnapshot::legs()
 {
     ops::Snapshot values;
-    const ops::Place flow = *ops::parsePlace("1/audio/2");
+    const ops::Outcome<ops::Place> parsed = ops::parsePlace("1/audio/2");
+    // Only a failed outcome has a reason, and QVERIFY2 may evaluate its message in any case.
+    const QByteArray reason = parsed ? QByteArray() : parsed.failure().text;
+    QVERIFY2(bool(parsed), reason.constData());
+    const ops::Place flow = *parsed;
     // With nothing in the store, the send leg of flow 1/audio/2 is empty and is told as "-".
-    QVERIFY(ops::legOf(values, flow, Side::Send).isEmpty());
+    const ops::Leg unset = ops::legOf(values, flow, Side::Send);
+    QVERIFY2(unset.isEmpty(), ops::legText(unset).constData());
     QCOMPARE(ops::legText(ops::legOf(values, flow, Side::Send)), QByteArray("-"));
     // The send leg is read from channel 1's transmit values numbered 2 together with the
     // unnumbered interface; the flags value is told as the words after "use".
@@ -164,9 +224,11 @@
              QByteArray("239.1.1.1:5004 from 10.0.0.1 on 10.0.0.1, use dst,dst-port"));
     // Channel 1 gives 10 elements while ReceiveAudTotalChannels is unset and 5 once it is 6, so
     // the count follows that value.
-    QCOMPARE(int(ops::elementsOf(values, 1).size()), 10);
+    const std::vector<ops::Place> withoutTotal = ops::elementsOf(values, 1);
+    QVERIFY2(withoutTotal.size() == 10, placesText(withoutTotal).constData());
     values.set(channel(1), "ReceiveAudTotalChannels", number(6));
-    QCOMPARE(int(ops::elementsOf(values, 1).size()), 5);
+    const std::vector<ops::Place> withTotal = ops::elementsOf(values, 1);
+    QVERIFY2(withTotal.size() == 5, placesText(withTotal).constData());
 }
 
 QTEST_APPLESS_MAIN(TestSnapshot)
